The enemy AI tests check that an enemy left alone calls in help, but not that it refrains while a living companion is beside it. Nor do they pin directly which enemies count as company. Please cover both, so that unwanted reinforcements or miscounted company fail a test.

The last check before the namespace closes expects `queued_attack` to be 3, with the message that the alone list is chosen before the help comes. That covers an enemy that is alone. An AI that calls in help on every turn, whatever company the enemy has, satisfies that check just as well. The rule needs its opposite case: a living companion in play, and no new formation entry.

The second gap is the count behind that decision. `count_alone` is declared as counting living enemies in play, leaving out those ignored when alone when its flag is non-zero. I call it directly, because a choice of attack only shows alone or not alone, and a wrong count can hide behind the right answer. One arrangement is enough: slot 4 is ordinary, slot 5 is ignored when alone, slot 6 is in play with 0 HP, and slot 7 has HP but is not in play. With flag 0 the count is 2, and with flag -1 it is 1. If the dead enemy were counted, the results would be 3 and 2. If the flag had no effect, both calls would give 2.

For the companion case I put enemies in slots 4 and 5 and give the record in `words[0]` a normal entry 1, an alone entry 3, an alone spawn of 1 and a spawn count of 1. The spawn count must be non-zero, otherwise the absence of help might only mean that nobody was requested. The single draw of 0.0 picks the first normal entry, so `queued_attack` is 1, where an enemy treated as alone would queue 3. The enemy has full HP, so desperation plays no part.

The formation starts out all zero and both enemies are placed directly in their slots, so the first word of each of the eight entries must still be 0 afterwards. Checking all eight avoids assuming which free entry an unwanted spawn would take. I keep this apart from the test of an enemy left alone, since it needs no enemy records on disk and a failure then names the broken half of the rule. The AI itself needs no change.

@@ -91,6 +91,16 @@
   }
 }
 
+TEST_F(EnemyAI, CompanyIsTheLivingEnemiesInPlay) {
+  // The hero in slot 0 is alive and in play too, but is no enemy.
+  f.enemy(4, 20, 60);
+  f.enemy(5, 60, 100).ignored_when_alone = -1;
+  f.enemy(6, 20, 100, 0);            // dead
+  f.enemy(7, 60, 60).present = 0;    // not in play
+  EXPECT_EQ(count_alone(f.c, 0), 2);
+  EXPECT_EQ(count_alone(f.c, -1), 1) << "without the ignored one";
+}
+
 TEST_F(EnemyAI, AChosenAttackIsAimedAndQueued) {
   lists({1}, {}, {});
   Combatant& who = f.enemy(4, 20, 60);
@@ -147,4 +157,17 @@
   EXPECT_EQ(f.c[4].queued_attack, 3) << "the alone list, chosen before the help came";
 }
 
+TEST_F(EnemyAI, WithCompanyItCallsInNoHelp) {
+  lists({1}, {}, {3});
+  // One of enemy 0 would come if this enemy were alone.
+  words[0][ENEMY_ALONE_SPAWN] = words[0][ENEMY_SPAWN_COUNT] = 1;
+  f.enemy(4, 20, 60).ready = -1;
+  f.enemy(5, 60, 100);
+  state.ai_enemy = 4;
+  ScriptedDraws draws({0.0});
+  enemy_choose_action(state, f.c, words, formation, rewards, ready_meter);
+  EXPECT_EQ(f.c[4].queued_attack, 1) << "the normal list";
+  for (int k = 0; k < ENEMY_SLOT_COUNT; ++k) EXPECT_EQ(formation[4 * k], 0) << "entry " << k;
+}
+
 }  // namespace
